The hostile-identifier test in the REST API suite is weaker than its opening comment. None of its ids comes close to the instance it stores, so a lookup or delete that matched by prefix or by a cleaned-up path would go unnoticed. If a request writes to the store, the failure does not say which one. The test also never compares the id that the registry receives with the id being tried. Cover near misses of the stored instance, a line break and a plus sign, report a write with its request, and tie registry lookups to the current id.

The test stores one instance, "kept", and then sends every entry of ids through a table of routes and two more GET routes. For each answer it compares the code, status and message, or the whole body for the two GET routes. It reads the store's revision once before the loop and compares it once after the loop. The opening comment promises more than an unchanged total: it also says that nothing of the id reaches the registry as anything but the id.

The first gap is in the ids themselves. The present list has path pieces, escapes, control characters and query syntax, but no entry resembles "kept". If DELETE /v1/vm removed by prefix, none of "a/b", "..", "tmpl#frag" or the 64 KiB run of "k" would hit the stored instance, and the test would pass. I add "kep", "kept/" and "../instances/kept". The last one matters because the store keeps instances under "instances/" plus the id, so a key that was cleaned like a file path would land on the real record. These ids are absent everywhere, so the expectations already in the table apply to them unchanged.

I also add "a\r\nb" and "a+b". The line break is the control sequence that matters most in HTTP text, and the list has only NUL, \x01 and \x1f in that class. The plus sign is special in a query because decoding turns it into a blank. I leave out an empty id and a single dot. An empty id probably means a listing on several of these routes, and a single dot may name a real directory in the registry, so neither belongs in a table that expects one refusal per route.

The second gap is diagnosis. Suppose the revision is 40 before the loop and one DELETE with the id "kep" writes to the store. Today the closing comparison reports 41 against 40 and nothing else, although well over a hundred requests lie between the two readings. With DoUnwritten, the revision is read around each request, and the failure prints the method, the start of the path and the start of the body, which holds the id for that DELETE. I compare with the revision just before the request rather than with the one from before the loop, because otherwise one write would make every later request fail too.

The comparison after the loop stays. A write that happens shortly after its answer could fall between two requests, or be charged to the following one, and the closing comparison still catches it. The new checks cannot fail where that comparison passes: the store's revision only grows, so equal values at both ends mean equal values in between.

The third gap is the registry. Take the id "%2e%2e", which Q sends as "%252e%252e". If the controller decoded it and passed it on without escaping, the registry would get id=%2e%2e, which means "..". The registry would probably refuse that as well, so the answer compared in the loop would look right. ExpectRegistryAskedFor parses the query and gets "..", which differs from "%2e%2e", so the test fails. In the same way, an unescaped "a+b" arrives as "a b". The comparison has to happen inside the loop, because ".." is itself one of the ids, and a check over all requests together would accept it.

I note how many requests the registry has seen at the start of each id and look only at those that follow. Calling ClearRequests would also work, but it would throw away the record for any check that wants the full list afterwards. The helper accepts "tmpl" beside the current id, since the distribute body names that template. That leaves a request cut from "tmpl#frag" to "tmpl" acceptable to this helper, and the route's expected failure answer is what guards that case. Requests without an id parameter are skipped.

The helper does not demand that a registry request happens, because a route may rightly refuse an id before asking. What the test pins down is that any lookup carries the exact id. The cost is two small store reads per request and two reads of the registry's request list per id, which is acceptable here. The opening comment has to mention the near misses and the check after each request, and I include the URL header because the test now parses queries itself.

@@ -1,7 +1,9 @@
 // Hostile identifiers in queries and bodies of every route that takes one: path pieces, dot
-// segments (plain and escaped), NUL and control characters, query syntax, 64 KiB. Each gets its
-// route's refusal or not-found answer, the store is not written (its revision stays), nothing
-// is posted, and nothing of the id reaches the registry as anything but the id.
+// segments (plain and escaped), NUL and control characters, query syntax, near misses of a
+// stored id, 64 KiB. Each gets its route's refusal or not-found answer, the store is not
+// written (its revision stays, checked after each request), nothing is posted, and nothing of
+// the id reaches the registry as anything but the id.
+#include "platform/httpserver/url.hpp"
 #include "platform/json/json.hpp"
 #include "rest_fixture.hpp"
 
@@ -15,17 +17,44 @@
     EXPECT_TRUE(r);
     return r ? r->header.revision : -1;
   }
+  // Sends the request and expects it to leave the store's revision alone, so that a write is
+  // reported with the request that made it.
+  auto DoUnwritten(const std::string& method, const std::string& path, const std::string& body = "") {
+    const int64_t before = Revision();
+    auto a = Do(method, path, body);
+    EXPECT_EQ(Revision(), before) << method << " " << path.substr(0, 60) << " " << body.substr(0, 60);
+    return a;
+  }
+  // Expects the registry's requests from index `from` on to ask for exactly this id, or for the
+  // template "tmpl", which the distribute body names.
+  void ExpectRegistryAskedFor(const std::string& id, size_t from) {
+    const auto requests = registry_->Requests();
+    for (size_t i = from; i < requests.size(); i++) {
+      const std::string& uri = requests[i].uri;
+      if (uri.rfind("/registry/vm?", 0) != 0) continue;
+      const auto query = platform::httpserver::ParseQuery(uri.substr(uri.find('?') + 1));
+      const auto values = query.map().find("id");
+      if (values == query.map().end()) continue;
+      for (const auto& value : values->second) {
+        EXPECT_TRUE(value == id || value == "tmpl") << uri.substr(0, 200) << " for " << J(id.substr(0, 40));
+      }
+    }
+  }
   static std::string Q(const std::string& s) { return platform::httpserver::QueryEscape(s); }
   static std::string J(const std::string& s) { return platform::json::Quote(s); }
 };
 
 TEST_F(BadInputTest, HostileIdsChangeNothing) {
   Put("kept", "Started");
-  const std::vector<std::string> ids = {"a/b",    "..",        "../nodes/x",   "%2e%2e", std::string("a\0b", 3),
-                                        "a\x01\x1f", "x&id=tmpl", "tmpl#frag",   " ",      std::string(64 << 10, 'k')};
+  const std::vector<std::string> ids = {
+      "a/b", "..", "../nodes/x", "%2e%2e", std::string("a\0b", 3), "a\x01\x1f", "a\r\nb",
+      "x&id=tmpl", "tmpl#frag", "a+b", " ", std::string(64 << 10, 'k'),
+      // Near misses of the stored instance: a prefix of its id, its id and more, a path to it.
+      "kep", "kept/", "../instances/kept"};
   const int64_t before = Revision();
   for (const auto& id : ids) {
     std::string what = J(id.substr(0, 40));
+    const size_t from = registry_->Requests().size();
     struct Case {
       std::string method, path, body;
       int code;
@@ -47,15 +76,16 @@
          "Failed distribute template"},
     };
     for (const auto& c : cases) {
-      auto a = Do(c.method, c.path, c.body);
+      auto a = DoUnwritten(c.method, c.path, c.body);
       EXPECT_EQ(a.code, c.code) << c.method << " " << c.path.substr(0, 60) << " " << what;
       EXPECT_EQ(a.j["status"], c.status) << c.method << " " << c.path.substr(0, 60) << " " << what << " " << a.body.substr(0, 200);
       EXPECT_EQ(a.j["message"], c.message) << c.method << " " << c.path.substr(0, 60) << " " << what;
     }
     for (std::string path : {"/v1/image?id=", "/v1/registry/vm/distribute?id="}) {
-      auto a = Do("GET", path + Q(id));
+      auto a = DoUnwritten("GET", path + Q(id));
       EXPECT_EQ(a.body, "{\"status\":\"OK\",\"message\":\"\",\"body\":null}\n") << path << " " << what;
     }
+    ExpectRegistryAskedFor(id, from);
   }
   // Nothing written, nothing posted, and the template the query tried to name is still there.
   EXPECT_EQ(Revision(), before);
